The import race test checks only the rows and folders left once both runs have finished. How each run ended and what it reported per archive is thrown away, so a run that gives up while the other finishes the same card still passes. The tests should also hold both racing runs to a completed end and to reports that agree with the case rows. A run stopped between two archives should be covered too, with the next run taking the rest. After a killed import has been completed, one further import should skip all ten archives.

The race test starts two downloads on separate threads. Its lambda creates a RecordingListener, waits at the latch, calls engine.Download and returns. The RunResult of that call is discarded, and the listener is destroyed with everything it collected. After both joins, the only check is home.ExpectEachArchiveOnce(4), which looks at the state the two runs leave behind together.

That combined state hides a class of failures. When both engines list the same card, one healthy run is enough to produce all four cases. The other run can end with DatabaseFailed or NotStarted, or mark archives as Failed, and the final state is still four archives imported once each. The user of that second run would see an error, yet the test would stay green.

A concrete example is the same-card round where the first run adds four archives and the second returns DatabaseFailed without handling any. With the present lines, ExpectEachArchiveOnce(4) finds four complete cases and the round passes. With the new lines, secondRun.result.end is DatabaseFailed instead of Completed, so the round fails and prints the run's message. The status comparison fails as well, because one of the two status lists is empty instead of holding four Skipped entries.

The opposite mismatch matters too. A run may report an archive as Added under one case id while the row that holds it has another id. This is most plausible in a race, because AddCase may hand out a different free number than the one it was asked for. The final state would look perfect, but the outcome given to the listener would point to the wrong case.

I therefore want a run's result and its outcomes to outlive the run. A small struct, RecordedRun, holds both, and DownloadAll fills it using the same options Import uses today: SkipLoaded and no delete-after. DownloadAll contains no expectations, so each thread only stores its own data and all checks happen on the main thread after the joins. The engine is passed by reference, because the race must use the two engines that were prepared before the latch opens.

Import stays as the short form for tests that need a completed run. It keeps its signature and its expectation that the run ends with RunEnd::Completed, and it now calls DownloadAll. It also prints the result's message on failure, which the present expectation drops although RunResult carries it. Its callers still get the outcomes in the order they came.

The agreement between reports and rows is worth one shared helper, ExpectReportsMatchRows, because both the race and the stopped run need it. It takes several runs on one home and gathers a pair of archive name and case id for every outcome that is not Skipped. It expects each of those outcomes to be Added, and then compares the pairs with those from home.Rows(). I leave the case id of a Skipped outcome unchecked, since ArchiveOutcome documents caseId as the new or replaced case.

The container for these pairs needs some care. A map keyed by archive name would silently merge two rows of the same archive, which is exactly the doubling these tests exist to catch. A std::multiset of pairs keeps duplicates on both sides, and its sorted order means it does not matter which run reported first.

For the race I also want to pin down that the runs take turns, as the comment above the test says. ImportEngine documents that a run holds the import lock and marks the loaded archives anew under it. On the same card, one run must therefore report four Added and the other four Skipped, never a mixture. On two different cards, each run must report two Added. Which thread wins the lock is open, so I sort the two status lists before comparing them. Added comes before Skipped in ArchiveStatus, so the winner's list always comes first.

A stop request is the orderly counterpart of a kill, and it belongs next to the kill test. ImportListener says StopRequested is tested before every archive, and RecordingListener already has stopAfter for this purpose. With four archives on the card I stop after one, two and three. I leave out zero, since that run would do nothing. I also leave out four, because whether a stop request after the last archive counts as Stopped or Completed is not a promise I want to fix here.

Take stopAfter equal to 2. The first run must end with RunEnd::Stopped and report two Added, and the table must hold exactly those two archives under the reported ids. The next run, with a fresh engine, must complete and report Skipped, Skipped, Added, Added. Over both runs, each of the four archives is then added once, and ExpectEachArchiveOnce(4) confirms the folders. After the first run I check only reports against rows, because ExpectEachArchiveOnce may well compare against everything the simulator wrote, and that would still have to be checked.

In the kill test the process that dies cannot report anything useful, so comparing its outcomes with the rows makes no sense there. What can be checked is that the completing run leaves a settled state. Today the test ends that part at exit code 0 and ten complete archives. A row that looks right but is not recognised at the next import would only show up as a double one run later. One more in-process import must therefore report ten Skipped, and a second ExpectEachArchiveOnce(10) confirms that it changed nothing.

I considered placing the expectations inside the thread lambda, which would need less code. The checks that matter, however, compare the two runs with each other and with the table, so they can only run after both threads have joined. I also considered reading the output of the killed program, but that would tie this test to message texts that are not its subject.

The cost is small. The race reads the rows once more per round, and each kill round gains one import that skips everything, while the stop test uses three short cards. Failures remain easy to place: the race and the kill loop still name their round through the existing HasFailure checks, and the stop test uses SCOPED_TRACE to say after how many archives it stopped. The only new headers are algorithm for std::sort and std::fill_n, and set for std::multiset.

@@ -8,9 +8,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <latch>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,15 +25,53 @@
 
 namespace {
 
-// Downloads every archive the engine listed with SkipLoaded and no delete-after, expects the run
-// to complete, and returns the per-archive outcomes in the order they came. The engine is taken by
-// value so callers can pass a fresh home.Engine() or move one they have already inspected.
+// What one download run gave back: how it ended, and what became of each archive it handled.
+struct RecordedRun {
+    RunResult result;
+    std::vector<ArchiveOutcome> outcomes;
+};
+
+// Downloads every archive the engine listed with SkipLoaded and no delete-after, stopping once
+// `stopAfter` archives were handled (-1: never). It expects nothing itself, so that threads can
+// run it and leave the checks to the test.
+RecordedRun DownloadAll(ImportEngine& engine, int stopAfter = -1)
+{
+    RecordingListener listener;
+    listener.stopAfter = stopAfter;
+    RecordedRun run;
+    run.result = engine.Download(NamesOf(engine), ImportOptions{ReplaceMode::SkipLoaded, false}, listener);
+    run.outcomes = listener.outcomes;
+    return run;
+}
+
+// DownloadAll for a run that must complete; returns the per-archive outcomes in the order they
+// came. The engine is taken by value so callers can pass a fresh home.Engine() or move one they
+// have already inspected.
 std::vector<ArchiveOutcome> Import(ImportEngine engine)
 {
-    RecordingListener listener;
-    EXPECT_EQ(engine.Download(NamesOf(engine), ImportOptions{ReplaceMode::SkipLoaded, false}, listener).end,
-              RunEnd::Completed);
-    return listener.outcomes;
+    const RecordedRun run = DownloadAll(engine);
+    EXPECT_EQ(run.result.end, RunEnd::Completed) << run.result.message;
+    return run.outcomes;
+}
+
+// The runs, taken together, reported every case row as added once, under the row's own case id,
+// and reported nothing but added and skipped archives.
+void ExpectReportsMatchRows(const ImportHome& home, const std::vector<RecordedRun>& runs)
+{
+    // Pairs of archive name and case id; a multiset keeps an archive that was added twice.
+    std::multiset<std::pair<std::string, std::string>> reported;
+    for (const RecordedRun& run : runs) {
+        for (const ArchiveOutcome& outcome : run.outcomes) {
+            if (outcome.status == ArchiveStatus::Skipped)
+                continue;
+            EXPECT_EQ(outcome.status, ArchiveStatus::Added) << outcome.name << ": " << outcome.message;
+            reported.emplace(outcome.name, outcome.caseId);
+        }
+    }
+    std::multiset<std::pair<std::string, std::string>> stored;
+    for (const ImportedCase& row : home.Rows())
+        stored.emplace(row.tavoId, row.caseId);
+    EXPECT_EQ(reported, stored);
 }
 
 std::vector<ArchiveStatus> StatusesOf(const std::vector<ArchiveOutcome>& outcomes)
@@ -150,7 +190,8 @@
 
 // Two imports start at once, each having listed its card before the other
 // wrote anything: the same card twice, or two different cards, into one
-// start folder. The runs take turns; every archive is imported exactly once.
+// start folder. The runs take turns; every archive is imported exactly once,
+// and both runs complete and report what they really did.
 TEST(ImportFaults, ConcurrentImportsNeitherLoseNorDouble)
 {
     constexpr int kRounds = 50;
@@ -166,17 +207,31 @@
             // The latch releases both threads only when both have arrived, so the two downloads
             // begin together after both listings are done.
             std::latch start(2);
-            const auto run = [&start](ImportEngine& engine) {
-                RecordingListener listener;
+            const auto run = [&start](ImportEngine& engine, RecordedRun& recorded) {
                 start.arrive_and_wait();
-                engine.Download(NamesOf(engine), ImportOptions{ReplaceMode::SkipLoaded, false}, listener);
+                recorded = DownloadAll(engine);
             };
-            // std::ref makes each thread run the engine built above rather than a copy of it.
-            std::jthread a(run, std::ref(first));
-            std::jthread b(run, std::ref(second));
+            RecordedRun firstRun;
+            RecordedRun secondRun;
+            // std::ref makes each thread run the engine built above rather than a copy of it, and
+            // fill the record that is checked below.
+            std::jthread a(run, std::ref(first), std::ref(firstRun));
+            std::jthread b(run, std::ref(second), std::ref(secondRun));
             a.join();
             b.join();
+            EXPECT_EQ(firstRun.result.end, RunEnd::Completed) << firstRun.result.message;
+            EXPECT_EQ(secondRun.result.end, RunEnd::Completed) << secondRun.result.message;
             home.ExpectEachArchiveOnce(4);
+            ExpectReportsMatchRows(home, {firstRun, secondRun});
+            // With the same card, whichever run comes second finds all four archives loaded; with
+            // two cards each run adds its own two. Sorting puts the run that added first.
+            std::vector<std::vector<ArchiveStatus>> statuses{StatusesOf(firstRun.outcomes),
+                                                             StatusesOf(secondRun.outcomes)};
+            std::sort(statuses.begin(), statuses.end());
+            const std::vector<std::vector<ArchiveStatus>> expected{
+                std::vector(sameCard ? 4 : 2, ArchiveStatus::Added),
+                std::vector(sameCard ? 4 : 2, sameCard ? ArchiveStatus::Skipped : ArchiveStatus::Added)};
+            EXPECT_EQ(statuses, expected);
             // Stops at the first failing round and names it, since later rounds would only repeat
             // the message.
             if (::testing::Test::HasFailure())
@@ -185,8 +240,35 @@
     }
 }
 
+// A run stopped between two archives has written and reported just those it
+// handled; the next run skips them and adds the rest.
+TEST(ImportFaults, StoppedImportIsCompletedByTheNextRun)
+{
+    constexpr int kArchives = 4;
+    for (int stopAfter = 1; stopAfter < kArchives; ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        ImportHome home;
+        home.AddArchives("S", kArchives, SampleType::Ecg, {2026, 6, 1, 8, 0, 0}, 20);
+        ImportEngine engine = home.Engine();
+        const RecordedRun stopped = DownloadAll(engine, stopAfter);
+        EXPECT_EQ(stopped.result.end, RunEnd::Stopped) << stopped.result.message;
+        EXPECT_EQ(StatusesOf(stopped.outcomes), std::vector(stopAfter, ArchiveStatus::Added));
+        ExpectReportsMatchRows(home, {stopped});
+
+        ImportEngine nextEngine = home.Engine();
+        const RecordedRun next = DownloadAll(nextEngine);
+        EXPECT_EQ(next.result.end, RunEnd::Completed) << next.result.message;
+        std::vector expected(kArchives, ArchiveStatus::Added);
+        std::fill_n(expected.begin(), stopAfter, ArchiveStatus::Skipped);
+        EXPECT_EQ(StatusesOf(next.outcomes), expected);
+        home.ExpectEachArchiveOnce(kArchives);
+        ExpectReportsMatchRows(home, {stopped, next});
+    }
+}
+
 // tavo-import killed at moments spread over a ten-archive import; a normal
-// run afterwards leaves every archive imported exactly once.
+// run afterwards leaves every archive imported exactly once, and one more
+// run finds nothing left to do.
 TEST(ImportFaults, KilledImportIsCompletedByTheNextRun)
 {
     constexpr int kKills = 30;
@@ -221,6 +303,9 @@
         const testsupport::ChildRun next = testsupport::RunChild(TAVO_IMPORT_BINARY, arguments(home));
         EXPECT_EQ(next.exitCode, 0) << next.output();
         home.ExpectEachArchiveOnce(10);
+        // Every case that the two runs left is recognised again, so a further import adds nothing.
+        EXPECT_EQ(StatusesOf(Import(home.Engine())), std::vector(10, ArchiveStatus::Skipped));
+        home.ExpectEachArchiveOnce(10);
         if (::testing::Test::HasFailure())
             FAIL() << "killed after " << kill << "/" << kKills << " of the import's time";
     }
